The tests that hold the indexed matchers against the per-label scan repeat themselves. Both random tests spell out the same seeded loop, the exact comparison is written twice, and the random things are assembled by hand although the shared fixtures build such records. The copies have drifted: a hand-picked boundary compares only `All_matches`, and its failure calls itself "case 0", which is the number of an unrelated random case. Please state each of these once, have the boundaries compare the full exact result, and let only random cases report a number. The random labels and texts must stay the same for each seed.

The two random tests have the same frame: count `seed` upwards, build `random_case(seed)`, open a `SCOPED_TRACE` with `describe(seed, c)`, then compare. Only the number of cases, 4000 or 1000, and the comparison itself differ. The frame is part of what these tests promise, because the trace carries the number that reproduces a failure. I want that promise kept in one place, so that neither test can lose it on its own.

The exact comparison is duplicated as well, and here the copies disagree. The random test compares `Exact_Match`, `All_matches` and `unmatched`. The hand-picked test runs the same two matchers on its own case but compares only `All_matches`, and then checks that the scan found something. The hand-picked entries are there for awkward word boundaries, so they are a poor place for the weaker comparison. If the indexed matcher left the wrong text in `unmatched` for one of them, this test would still pass.

The trace is wrong for the hand-picked cases. `describe` demands a seed, a hand-picked case has none, and the caller passes 0. Take an entry with the label `cell` and the text `two cells`. Its trace today reads "case 0, text: two cells", followed by a line "labels: [cell]". Someone who follows the header comment then runs `random_case(0)` and gets a different text and different labels. With the seed out of `describe`, the trace starts at "text: two cells" and claims no number.

The number therefore belongs to the code that owns the seed. The shared loop, `for_random_cases`, puts "case ", the seed and a comma in front of what `describe` returns. If seed 17 built the text `the cell` and the single label `cell`, the trace would be "case 17, text: the cell" and then "labels: [cell]", both before and after. The message for random cases keeps its wording, and only the false number on hand-picked cases goes away. I considered giving `Case` a name field instead, but that stores something only the random loop knows.

Stopping needs care. Today an `ASSERT_EQ` in the test body returns from the test, so the first bad case ends the run. Once the comparison sits in a helper or a lambda, a fatal assertion returns only from that function, and the loop would carry on through thousands of cases. I could look for a fatal failure after each call, but it is simpler to use `EXPECT_EQ` in the comparisons and let the loop condition test `::testing::Test::HasFailure()`. A failure of either sort then ends the loop after the case that caused it.

The leading `::` in that name is necessary. The fixtures declare a namespace `varnelo::testing`, and this code is inside `varnelo`, so a plain `testing::Test` would be looked up among the fixtures and would not compile. The existing calls to `testing::uri` and `testing::thing` rely on that same lookup, so they stay as they are written.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one visible effect on a failing exact case. If `Exact_Match` and `unmatched` both differ, today only the first mismatch is reported. Afterwards both appear under the same trace, and no later case runs. I think that is more useful, because the three parts come from one run of the matcher and a reader wants to see them together. No check becomes weaker, since a mismatch still fails the test.

The exact comparison becomes one function that takes a `Case`, runs both matchers, compares the three parts and returns the scan's result. It returns that result because the hand-picked test also asserts that the scan's `All_matches` is not empty. Without that assertion a boundary entry could pass with both matchers finding nothing. Returning the result avoids a second scan, and the random test simply ignores it. The hand-picked loop keeps going after a failing entry, as it does now, because it does not go through `for_random_cases`.

The hand-picked entries now also compare `Exact_Match` and `unmatched`, which is a sharper check than before. I expect it to hold: each entry has one thing with one label, and the random cases already demand that all three parts agree. The matched text probably decides what is left in `unmatched`, so equal matches should leave equal remainders. If an entry did disagree, that would be a real difference between the matchers and exactly what this test is for.

The generator fills a `ThingRecord` field by field, with the category "Classes", a source name and a URI prefix of its own. `testing::thing` already defaults to the class category, whose value is the same "Classes", and sets a source name, while `testing::uri` supplies a namespace. With them, the URIs of the random things move from `random#T` to `cells#T`, and the source name becomes `cells.owl` instead of `random.owl`. Both matchers receive the same `base`, so neither value favours one side of a comparison.

What must not move is the order of the random draws, because a seed only means something if it keeps producing the same case. Today a thing draws its label count, then its labels, and finally `pick(16)` for its URI. I keep that order by filling a vector of labels first and forming the URI in its own statement afterwards. Passing everything in one call would leave the order to the compiler. A repeated number still replaces the earlier thing through `insert_or_assign`.

The partial test keeps its comparison and its rule that odd seeds search the whole text, so the shared loop passes the seed to the check along with the case. The exact test has no use for it and leaves that parameter unnamed. The header comment says that every case is seeded by its number, which was never true of the hand-picked ones, so it should now speak of random cases and say how the others are identified. I need no new test for this: the three existing ones exercise both helpers, and they should pass with the matchers untouched.

@@ -1,7 +1,8 @@
 // The indexed matchers against the per-label scan, on random texts and dictionaries built from
 // the spellings that make whole-word matching hard: plurals, marks, brackets, quotes, case
 // variants, words of other scripts and labels that begin or end with a non-word character.
-// Every case is seeded by its number, so a failure names the case that reproduces it.
+// Every random case is seeded by its number, so a failure names the case that reproduces it; a
+// hand-picked case is identified by its text and label.
 
 #include "Analysis_Fixtures.hpp"
 #include "Label_Scan.hpp"
@@ -45,14 +46,13 @@
         c.text += phrase(3) + (pick(8) == 0 ? "\n" : " ");
     }
     for (auto things = pick(12); things > 0; --things) {
-        ThingRecord thing;
-        for (auto labels = 1 + pick(3); labels > 0; --labels) {
-            thing.words.push_back(phrase(3));
+        // The labels are drawn before the URI: the order of the draws decides what a seed gives.
+        std::vector<std::string> labels;
+        for (auto n = 1 + pick(3); n > 0; --n) {
+            labels.push_back(phrase(3));
         }
-        thing.category = "Classes";
-        thing.source_name = "random.owl";
-        c.base.insert_or_assign("http://example.org/random#T" + std::to_string(pick(16)),
-                                std::move(thing));
+        const auto uri = testing::uri("T" + std::to_string(pick(16)));
+        c.base.insert_or_assign(uri, testing::thing(std::move(labels)));
     }
     return c;
 }
@@ -61,8 +61,8 @@
     return {matches.begin(), matches.end()};
 }
 
-std::string describe(unsigned seed, const Case& c) {
-    std::string out = "case " + std::to_string(seed) + ", text: " + c.text + "\nlabels:";
+std::string describe(const Case& c) {
+    std::string out = "text: " + c.text + "\nlabels:";
     for (const auto& [uri, thing] : c.base) {
         for (const auto& label : thing.words) {
             out += " [" + label + "]";
@@ -71,28 +71,41 @@
     return out;
 }
 
-TEST(IndexedMatching, ExactMatchesEqualThePerLabelScan) {
-    for (unsigned seed = 0; seed < 4000; ++seed) {
+// Calls `check` with the seed and the case of each seed below `count`, under a trace that names
+// the seed. Stops after the first case that fails, be the failure fatal or not.
+template <typename Check>
+void for_random_cases(unsigned count, Check check) {
+    // The leading :: is needed: a plain `testing` is the namespace of the fixtures here.
+    for (unsigned seed = 0; seed < count && !::testing::Test::HasFailure(); ++seed) {
         const auto c = random_case(seed);
-        SCOPED_TRACE(describe(seed, c));
-        const auto indexed = exact_matches(c.text, c.base);
-        const auto scanned = label_scan::exact_matches(c.text, c.base);
-        ASSERT_EQ(entries(indexed.Exact_Match), entries(scanned.Exact_Match));
-        ASSERT_EQ(entries(indexed.All_matches), entries(scanned.All_matches));
-        ASSERT_EQ(indexed.unmatched, scanned.unmatched);
+        SCOPED_TRACE("case " + std::to_string(seed) + ", " + describe(c));
+        check(seed, c);
     }
 }
 
+// Expects the indexed matcher to give all that the per-label scan gives for the case. Returns
+// the result of the scan, for checks of the case itself.
+ExactMatchResult expect_equal_to_scan(const Case& c) {
+    const auto indexed = exact_matches(c.text, c.base);
+    auto scanned = label_scan::exact_matches(c.text, c.base);
+    EXPECT_EQ(entries(indexed.Exact_Match), entries(scanned.Exact_Match));
+    EXPECT_EQ(entries(indexed.All_matches), entries(scanned.All_matches));
+    EXPECT_EQ(indexed.unmatched, scanned.unmatched);
+    return scanned;
+}
+
+TEST(IndexedMatching, ExactMatchesEqualThePerLabelScan) {
+    for_random_cases(4000, [](unsigned, const Case& c) { expect_equal_to_scan(c); });
+}
+
 TEST(IndexedMatching, PartialMatchesEqualThePerLabelScan) {
-    for (unsigned seed = 0; seed < 1000; ++seed) {
-        const auto c = random_case(seed);
-        SCOPED_TRACE(describe(seed, c));
+    for_random_cases(1000, [](unsigned seed, const Case& c) {
         const auto exact = label_scan::exact_matches(c.text, c.base);
         // Every other case searches the whole text, so words of exact matches reach the search.
         const auto& words = seed % 2 == 0 ? exact.unmatched : c.text;
-        ASSERT_EQ(similar_words(words, c.base, exact.All_matches),
+        EXPECT_EQ(similar_words(words, c.base, exact.All_matches),
                   label_scan::similar_words(words, c.base, exact.All_matches));
-    }
+    });
 }
 
 TEST(IndexedMatching, HandPickedBoundaries) {
@@ -117,10 +130,8 @@
     };
     for (const auto& b : cases) {
         const Case c{b.text, {{testing::uri("X"), testing::thing({b.label})}}};
-        SCOPED_TRACE(describe(0, c));
-        const auto indexed = exact_matches(c.text, c.base);
-        const auto scanned = label_scan::exact_matches(c.text, c.base);
-        EXPECT_EQ(entries(indexed.All_matches), entries(scanned.All_matches));
+        SCOPED_TRACE(describe(c));
+        const auto scanned = expect_equal_to_scan(c);
         EXPECT_FALSE(scanned.All_matches.empty());
     }
 }
